Adding a large folder or a large drop can leave the window frozen with no sign of progress. "Add All VCF File(s) In Folder" handles no events once its search for sub-folders is over. Looking at the names in a folder and at the dropped paths handles none either. While this work runs, the window should stay responsive and the existing progress display should show how far it is. Small folders and small drops should not flood that display. It is fine if the rows from "Add All" show up in the view together at the end. Which rows are added, and in what order, must not change.

The program does its long work on its only thread, so the window reacts only when that work calls `EventLoop::Yield`. Three loops here do not call it often enough. In `AddAllFilesInFolder`, the loop over `folders` lists each folder in statement 6 and adds its rows in statement 7, with no yield in either place. In `RowsOfFolder`, the loop over `names` calls `IsExistingFile` and often `FileAttributes` for each name that does not begin with "~", again without yielding. In `AddFilesOf`, the loop over `paths` calls `IsFolder` on each path and, for an ordinary file, goes straight on to the next one.

Each of these calls has to ask the file system, so the cost per file is small on a local disk and much larger on a network share. With thousands of files the sum becomes a window that does not repaint and cannot be closed. The hourglass in `AddAllFilesInFolder` does tell the user that something is happening, but it does not tell them how much is left.

For `AddAllFilesInFolder` I yield once per folder, with the item "Folder", a count that starts at 1, and `folders.size()` as the total. The total is known here because the search in statement 5 has finished before the loop begins, and the loop itself neither adds nor removes folders. Listing a folder is a substantial step, so one yield for each is a reasonable price.

One yield per folder does not help someone who keeps everything in a single flat folder, so `RowsOfFolder` has to yield as well. Doing that for every name would be wasteful, because handling all waiting events may well cost more than looking at one file, and the progress text would flicker. I therefore yield at every 256th file through a small helper, `YieldAtTimes`, which the loop over dropped paths can share. A timer would adapt better to slow disks, but then the reports would depend on the speed of the machine, and a test could not state them exactly.

Take a chosen folder with 600 matching files and no sub-folders. `ListFilesInFolder` leaves element 0 empty, so `names` has 601 elements and the loop runs from 1 to 600. Under the present lines, statements 6 and 7 complete without a single yield. Under the new ones there is a report of "Folder" 1 of 1, then "File" 256 of 600, and then "File" 512 of 600. The total is `names.size() - 1`, which leaves out the empty element.

That subtraction deserves care because the type is unsigned. If statement 6 fails for the first folder, `names` is still an empty vector, and `names.size() - 1` would wrap around to a huge number. The expression sits inside the loop body, though, and with a size of 0 the body never runs. When a later folder fails, `names` still holds the names of the folder before it, as the comment already says, and the total simply refers to those names.

Once `AddAllFilesInFolder` yields between folders, `list_.Add` is no longer a good way to add the rows. It would tell the observer of each folder's rows separately, and the view would then lay itself out at each yield. `FileList::Batch` exists for exactly this situation, and `AddFilesOf` already uses it. I put the batch in a block of its own, so that it is destroyed, and the rows are announced, before statement 8 resets the pointer and before statement 9 calls `ValidateListFiles`. What the user notices is that the rows appear together at the end instead of folder by folder.

The statement numbers 6 and 7 stay on the same work, since the error report shows them and support staff rely on them. The new yield per folder stands outside both statements, because it is not expected to throw a `Failure`. The yields inside `RowsOfFolder` do run within statement 7, or within the `try` block in `AddFilesOf`. If the user closes the window there, `ProgramEnded` is thrown. It is not a `std::exception`, so neither the trap nor `catch (const Failure&)` swallows it, and the work ends as it should.

A yield may change anything the caller has not copied, so I checked what the loops hold on to. In `AddAllFilesInFolder`, `folders` and `names` are local, and `RowsOfFolder` only refers to them. In `AddFilesOf`, the list of names is a temporary that lives until `batch.Add` returns. The one reference that comes from outside is `paths`. That loop already yields when a folder is dropped, so the caller probably keeps the vector alive and untouched, but this should be confirmed in `Form1` for a drop that holds only files.

Files may also disappear while events are handled. For this reason `RowsOfFolder` yields at the top of the loop, before it looks at the name, so that no yield falls between the check with `IsExistingFile` and the moment the row is stored. The comment at that check should now mention the yield as a reason why a listed file may be gone.

In a drop, each path is counted whether it is a file or a folder, so the item is called "Path" and the total is `paths.size()`. A drop of 1000 plain files yields not once today; afterwards it reports 256, 512 and 768 of 1000. A drop of 255 files still causes no yield. The existing "Folder" report with a total of 0 stays as it is, because the number of folders below later paths is still unknown at that point.

A test should pin down the reports for a folder with at least 256 files, and their absence from the name loop for a folder with 255. It should also check that the observer hears of all rows from `AddAllFilesInFolder` in one announcement before the pointer is reset. A third case should throw `ProgramEnded` from a yield in the middle of a large folder and expect it to leave the method without an error report. What remains is the single call of `ListFilesInFolder`, which still runs without a yield; I accept that, because the work per name afterwards is probably the larger part.

@@ -24,6 +24,19 @@
 namespace vexmarrow {
 namespace {
 
+/// The number of files that are looked at from one yield to the next. To handle the waiting events
+/// after each file could take longer than to look at the file.
+constexpr std::size_t kFilesPerYield = 256;
+
+/// Yields if `done`, which counts from 1, is a multiple of kFilesPerYield. So a loop over fewer
+/// files does not yield at all.
+void YieldAtTimes(EventLoop& eventLoop, std::u16string_view item, std::size_t done,
+                  std::size_t total) {
+    if (done % kFilesPerYield == 0) {
+        eventLoop.Yield({item, done, total});
+    }
+}
+
 /// The paths in an answer of Pickers::OpenFiles.
 std::vector<std::u16string> RowsOfChoice(const std::vector<std::u16string>& choice) {
     // With one path or none, the answer is returned as it stands. With more, the first entry is
@@ -40,7 +53,10 @@
     return rows;
 }
 
-std::vector<std::u16string> RowsOfFolder(SystemCalls& calls, const std::u16string& folder,
+/// The paths of the files in `folder` that belong in the list. `names` is an answer of
+/// ListFilesInFolder. Yields now and then, so the caller must own both `folder` and `names`.
+std::vector<std::u16string> RowsOfFolder(EventLoop& eventLoop, SystemCalls& calls,
+                                         const std::u16string& folder,
                                          const std::vector<std::u16string>& names) {
     // The attributes are compared for equality, so a file that has hidden and archive and also any
     // other attribute is kept.
@@ -48,13 +64,16 @@
     std::vector<std::u16string> rows;
     // Starts at index 1, so the first entry of `names` never becomes a row.
     for (std::size_t i = 1; i < names.size(); ++i) {
+        // Every name counts, even if it is left out below. The empty first entry does not. The
+        // yield comes before the file is looked at, so that the look is not out of date.
+        YieldAtTimes(eventLoop, u"File", i, names.size() - 1);
         // front() is read, so each name from index 1 on must be non-empty.
         if (names[i].front() == u'~') {
             continue;
         }
         const std::u16string path = Concat(folder, kSeparatorText, names[i]);
-        // The file may be gone by now. If this folder could not be listed, the names are still
-        // those of the folder before it.
+        // The file may be gone by now, since there may have been yields after the listing. If this
+        // folder could not be listed, the names are still those of the folder before it.
         if (IsExistingFile(calls, path) && FileAttributes(calls, path) != kLeftOut) {
             rows.push_back(NormalizePath(path));
         }
@@ -88,11 +107,22 @@
         trap.Do(5,
                 [&] { SubFolderSearch(desktop_, textio_).GetSubDirectories2016(folders, true); });
         const std::u16string pattern = Concat(u"*.", kExpectedExtension);
-        std::vector<std::u16string> names;
-        for (std::u16string& folder : folders) {
-            folder.pop_back();
-            trap.Do(6, [&] { names = ListFilesInFolder(textio_.Calls(), folder, pattern); });
-            trap.Do(7, [&] { list_.Add(RowsOfFolder(textio_.Calls(), folder, names)); });
+        {
+            // The Batch keeps the view from laying itself out at each yield. It is destroyed at
+            // the end of this block, so the observer knows all new rows before the pointer is
+            // reset and ValidateListFiles runs.
+            FileList::Batch batch(list_);
+            std::vector<std::u16string> names;
+            std::size_t listed = 0;
+            for (std::u16string& folder : folders) {
+                folder.pop_back();
+                // The search is over, so the total is known.
+                desktop_.eventLoop.Yield({u"Folder", ++listed, folders.size()});
+                trap.Do(6, [&] { names = ListFilesInFolder(textio_.Calls(), folder, pattern); });
+                trap.Do(7, [&] {
+                    batch.Add(RowsOfFolder(desktop_.eventLoop, textio_.Calls(), folder, names));
+                });
+            }
         }
         trap.Do(8, [&] { desktop_.pointer.SetPointer(MousePointer::Default); });
     }
@@ -148,7 +178,10 @@
     FileList::Batch batch(list_);
     std::size_t listed = 0;
     std::vector<std::u16string> folders;
+    std::size_t looked = 0; // dropped paths, both files and folders
     for (const std::u16string& path : paths) {
+        // Each path is looked at in the file system, which takes long if very many are dropped.
+        YieldAtTimes(desktop_.eventLoop, u"Path", ++looked, paths.size());
         // A path that is not a folder is added unchanged, whether or not it exists.
         if (!IsFolder(textio_.Calls(), path)) {
             batch.Add(path);
@@ -167,7 +200,9 @@
             // A Failure while listing or filtering one folder skips only that folder. Rows that
             // the Batch already holds stay in the list.
             try {
-                batch.Add(RowsOfFolder(textio_.Calls(), folder,
+                // ProgramEnded, which a yield in RowsOfFolder may throw, is not a Failure and ends
+                // the whole operation.
+                batch.Add(RowsOfFolder(desktop_.eventLoop, textio_.Calls(), folder,
                                        ListFilesInFolder(textio_.Calls(), folder, u"*.*")));
             } catch (const Failure&) {
                 continue;
